The RTSP rewrite tests use request text for inserting, appending and replacing, and the port search is only ever asked for client_port. The helpers are also meant for header blocks that begin with a status line, so a slip that shows only in a camera's reply would pass unnoticed. Please cover replies for those four operations, including a Transport value that carries both client_port and server_port, and a reply with no header lines at all. When a port search row fails, the output should say which key was being searched. Existing checks must stay.

The declarations of these helpers describe their input as one message's header block, beginning with a request line or a status line. The tests pin only half of that. The opening comment speaks of request text, the insertion case begins with OPTIONS, and the appending cases begin with SETUP. The replacement case has no first line at all, only a Content-Type line and an X line. The helpers probably treat both kinds of message alike, but no check says so.

The port search has the most concrete gap. The loop calls rtspFindPortPair with the literal "client_port" for every row, so the key parameter is never varied. An implementation that ignored its key and always looked for client_port would pass the whole table. A reply's Transport line is where that matters, because it can hold client_port and server_port side by side.

So the key becomes a column of Case, and one reply text is searched twice. Its line reads client_port=5000-5001;server_port=6970-6971. For client_port the row expects 5000 and 5001, and for server_port it expects 6970 and 6971. Under the present loop the second question cannot even be asked, since any row with this text yields 5000 and 5001. I could write a separate test for server_port, but it would repeat the comparison of numbers and span that the loop already does. Adding the column means touching the existing rows, which is a fair price for keeping one table.

The offsets follow from the text. The status line with its CRLF takes 17 characters, and "Transport: RTP/AVP;" brings that to 36. The client pair therefore starts at 48 and ends at 57, and the server pair starts at 70 and ends at 79. I do not need to write these numbers into the table, because the loop already compares the substring between begin and end with pairText. A search that returned the right numbers with the wrong span would still fail there.

One negative row belongs with this: server_port searched in a line that carries only client_port=5000-5001. The declaration says the result is false when the key is absent, and here a well-formed pair sits under the other key, so a sloppy match would be caught. I deliberately leave out a key that appears first in a malformed form and later in a good one. The declared wording does not settle that case clearly enough to pin it.

Once two rows share the same text, printing c.text no longer identifies the failing row. A SCOPED_TRACE with c.key at the top of the loop body fixes that for all the assertions in the body, including the span comparison, which prints no row text today. The existing messages can then stay as they are. It is part of the test framework already in use, so no new include is needed.

For insertion, two replies are worth having. With "RTSP/1.0 200 OK" followed by a CSeq line, the new line must come between them, just as it does after OPTIONS. The second is a bare "RTSP/1.0 400 Bad Request" followed directly by the empty line. Inserting "CSeq: 4" with its CRLF must give the status line, then CSeq, then the empty line. The present input always has a header line after the first one, so it cannot show whether the empty line survives in its place when nothing else is there.

Appending has a similar blind spot. In the present successful case, Transport is the last header line, so a helper that put the suffix before the end of the whole block would produce the same string. In the new reply, Transport is followed by CSeq. Appending ";server_port=6970-6971" must extend the Transport line and leave "CSeq: 3" alone, whereas the mistaken helper would put the suffix after the 3. Comparing the whole string makes that difference plain.

Replacement today only grows the text: "text/plain" has 10 characters and "application/x-rtsp-tunnelled" has 28. The reply case goes the other way, turning "RTP/AVP;unicast;client_port=5000-5001", which is 37 characters, into "RTP/AVP/TCP;interleaved=0-1", which is 27. A leftover tail or a swallowed CRLF would show in the comparison. After that, client_port no longer occurs, so a second replacement of it must return false. Comparing the string after both calls also pins that the failed call leaves the text as it was, which the present image/jpeg check does not look at.

I leave header stripping out of this. Its declared purpose is to keep certain lines from reaching the camera, which concerns requests, and a reply case would suggest a use that nothing supports. The opening comment needs to say request and reply text, since it would otherwise be wrong. The expectations all come from the declared contracts, so they should hold with the helpers as they stand, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Pins how the RTSP helpers edit and search request text held in plain strings, comparing whole
- * results so that a lost CRLF or a shifted line shows. Stripping and inserting return a new
+ * Pins how the RTSP helpers edit and search request and reply text held in plain strings, comparing
+ * whole results so that a lost CRLF or a shifted line shows. Stripping and inserting return a new
  * string, while appending and replacing edit through a pointer and return whether they found their
  * place. The port search changes nothing and reports offsets into the text it was given.
  */
@@ -37,10 +37,16 @@
   // The inserted text brings its own CRLF.
   EXPECT_EQ(rtspInsertAfterFirstLine("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "Set-Cookie: dest=10.0.0.5:554\r\n"),
             "OPTIONS * RTSP/1.0\r\nSet-Cookie: dest=10.0.0.5:554\r\nCSeq: 1\r\n\r\n");
+  // A status line counts as the first line too, even when only the empty line follows it.
+  EXPECT_EQ(rtspInsertAfterFirstLine("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "Session: 7\r\n"),
+            "RTSP/1.0 200 OK\r\nSession: 7\r\nCSeq: 1\r\n\r\n");
+  EXPECT_EQ(rtspInsertAfterFirstLine("RTSP/1.0 400 Bad Request\r\n\r\n", "CSeq: 4\r\n"),
+            "RTSP/1.0 400 Bad Request\r\nCSeq: 4\r\n\r\n");
 }
 
 TEST(RtspRewrite, FindsPortPairs) {
   struct Case {
+    const char* key;
     const char* text;
     bool found;
     unsigned first;
@@ -50,20 +56,29 @@
   // A number above 65535 reads as 65536 however long it is, so 70000 and the 21-digit one both do,
   // yet the reported span still covers every digit. A missing first or second number, or no "=",
   // means not found.
+  // A reply can carry both pairs on one line, so only the key tells them apart.
+  const char* const reply =
+      "RTSP/1.0 200 OK\r\n"
+      "Transport: RTP/AVP;client_port=5000-5001;server_port=6970-6971\r\n\r\n";
   const Case cases[] = {
-      {"Transport: RTP/AVP;unicast;client_port=5000-5001\r\n", true, 5000, 5001, "5000-5001"},
-      {"Transport: RTP/AVP;client_port=0-1;x\r\n", true, 0, 1, "0-1"},
-      {"Transport: RTP/AVP;client_port=65535-70000\r\n", true, 65535, 65536, "65535-70000"},
-      {"Transport: RTP/AVP;client_port=123456789012345678901-2\r\n", true, 65536, 2, "123456789012345678901-2"},
-      {"Transport: RTP/AVP;client_port=5000\r\n", false, 0, 0, ""},
-      {"Transport: RTP/AVP;client_port=-5001\r\n", false, 0, 0, ""},
-      {"Transport: RTP/AVP/TCP;interleaved=0-1\r\n", false, 0, 0, ""},
-      {"Transport: client_port 5000-5001\r\n", false, 0, 0, ""},
+      {"client_port", "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n", true, 5000, 5001, "5000-5001"},
+      {"client_port", "Transport: RTP/AVP;client_port=0-1;x\r\n", true, 0, 1, "0-1"},
+      {"client_port", "Transport: RTP/AVP;client_port=65535-70000\r\n", true, 65535, 65536, "65535-70000"},
+      {"client_port", "Transport: RTP/AVP;client_port=123456789012345678901-2\r\n", true, 65536, 2,
+       "123456789012345678901-2"},
+      {"client_port", "Transport: RTP/AVP;client_port=5000\r\n", false, 0, 0, ""},
+      {"client_port", "Transport: RTP/AVP;client_port=-5001\r\n", false, 0, 0, ""},
+      {"client_port", "Transport: RTP/AVP/TCP;interleaved=0-1\r\n", false, 0, 0, ""},
+      {"client_port", "Transport: client_port 5000-5001\r\n", false, 0, 0, ""},
+      {"client_port", reply, true, 5000, 5001, "5000-5001"},
+      {"server_port", reply, true, 6970, 6971, "6970-6971"},
+      {"server_port", "Transport: RTP/AVP;client_port=5000-5001\r\n", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);  // Two rows share one text.
     RtspPortPair pair;
     const std::string text = c.text;
-    ASSERT_EQ(rtspFindPortPair(text, "client_port", &pair), c.found) << c.text;
+    ASSERT_EQ(rtspFindPortPair(text, c.key, &pair), c.found) << c.text;
     if (!c.found) continue;
     EXPECT_EQ(pair.first, c.first) << c.text;
     EXPECT_EQ(pair.second, c.second) << c.text;
@@ -83,6 +98,14 @@
   std::string without = "SETUP x RTSP/1.0\r\nCSeq: 3\r\n\r\n";
   EXPECT_FALSE(rtspAppendToLine(&without, "Transport: ", ";c"));
   EXPECT_EQ(without, "SETUP x RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+  // Here another line follows, so the suffix must stop at its own line's CRLF and not at the
+  // block's end.
+  std::string reply = "RTSP/1.0 200 OK\r\nTransport: RTP/AVP;client_port=5000-5001\r\nCSeq: 3\r\n\r\n";
+  EXPECT_TRUE(rtspAppendToLine(&reply, "Transport: ", ";server_port=6970-6971"));
+  EXPECT_EQ(reply,
+            "RTSP/1.0 200 OK\r\n"
+            "Transport: RTP/AVP;client_port=5000-5001;server_port=6970-6971\r\n"
+            "CSeq: 3\r\n\r\n");
 }
 
 TEST(RtspRewrite, ReplacesTheFirstOccurrence) {
@@ -90,6 +113,14 @@
   EXPECT_TRUE(rtspReplaceFirst(&text, "text/plain", "application/x-rtsp-tunnelled"));
   EXPECT_EQ(text, "Content-Type: application/x-rtsp-tunnelled\r\nX: text/plain\r\n");
   EXPECT_FALSE(rtspReplaceFirst(&text, "image/jpeg", "x"));
+  // A shorter replacement in a reply; the second call finds nothing and leaves the text alone.
+  std::string reply =
+      "RTSP/1.0 200 OK\r\n"
+      "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n"
+      "CSeq: 3\r\n\r\n";
+  EXPECT_TRUE(rtspReplaceFirst(&reply, "RTP/AVP;unicast;client_port=5000-5001", "RTP/AVP/TCP;interleaved=0-1"));
+  EXPECT_FALSE(rtspReplaceFirst(&reply, "client_port", "x"));
+  EXPECT_EQ(reply, "RTSP/1.0 200 OK\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\nCSeq: 3\r\n\r\n");
 }
 
 }  // namespace
